The rewriting pass turns additions, subtractions and ORs with r0 into plain register moves, but several equally trivial operations are still kept as real computations. XOR with r0 or XORI by zero is not seen as a copy, or as a NOP when it targets its own source. AND or OR of a register with itself is not seen as a copy into another register. Results that are always zero are missed too: a register XORed with, subtracted from or compared (SLT, SLTU) with itself, AND with r0, ANDI by zero, and SLTU or SLTIU against zero. Please simplify these cases as well, without changing any register value, so that translated blocks do less work and later simplifications can build on the known zeros.

The SPECIAL switch in dynarec_transform_ops already replaces some arithmetic with OP_META_MOV when an operand is r0. SUB and SUBU become a move of rs when rt is 0, and NOR becomes OP_META_COM when either operand is 0. AND, XOR, SLT and SLTU have no case there, so they stay as they are even when their result is a plain copy or a constant zero. The immediate forms have a similar gap. ORI by zero becomes a move, XORI by zero does not, and ANDI becomes a move only when the known bits of the source prove that nothing outside the mask is set.

The zero results matter more than the copies. An instruction such as XOR of a register with itself is a common way to clear it, and its result does not depend on the old value. Constant propagation works bit by bit, so it probably sees an unknown result when the source is unknown. A move from r0 states the zero outright, and the following records can then probably use it. I have not confirmed how the propagation treats XOR of equal registers, but the rewrite is correct either way.

I keep the existing form of the pass, which means one case per operation writing an OP_META_MOV. I considered asking constant propagation whether the whole result is known and replacing any such instruction. That would reach further, but it would still miss copies, and it depends on how precise the propagation is for each operation. Comparing register numbers needs no knowledge of values. The move from r0 is no new encoding either: ORI of r0 by zero already gives one under the present lines.

Take 0x00421026, which is XOR with rs, rt and rd all equal to 2. Today no case matches and the word stays. With the new XOR case, rs == rt holds, so the word becomes a move from REG_ZERO to register 2, which encodes as 0xF0001000. The equality test comes first, but its order against the r0 tests does not affect correctness: when both operands are r0, each branch yields a move from r0.

Take 0x30820000, which is ANDI of register 4 by zero into register 2. Today outside is 0xFFFFFFFF, so the rewrite happens only if every bit of register 4 is known and zero. The result is zero whatever register 4 holds, so the new lines test the immediate first and again produce 0xF0001000. For any other immediate the test on the known bits applies exactly as before. SLTIU by zero gets the same treatment, because no unsigned value is below zero.

Two details need care. OR shares its case with addition, and adding a register to itself doubles it, so the equal-operand copy must be limited to OP_SPECIAL_OR. The comparison against r0 on the right must likewise be limited to SLTU, because SLT of a negative value against r0 gives 1. Equal operands give 0 for both comparisons. Subtracting a register from itself cannot overflow, so SUB and SUBU can share that rule.

is_nop has to follow, because an XOR with r0 or an XORI by zero that writes back to its own source changes nothing. Without this, 0x38840000, XORI of register 4 by zero into itself, would become a move of register 4 onto itself. XOR fits the existing return expression for addition, and XORI joins the immediate forms that already require rs == rt and a zero immediate. Any other user of is_nop gets a true answer for these words, because they have no effect on registers. Writes to r0 are probably filtered out before the switch, which I still want to check.

Tests should run a short block for each rewritten form and compare the registers with the interpreter's results, using nonzero and negative source values. They should also pin what must not be rewritten: ADDU of a register with itself still doubles, SLT of a negative register against r0 still gives 1, and XORI by a nonzero immediate is still computed. For is_nop, XOR with r0 needs both operand orders, along with a case where the destination differs from the source and the answer stays false.

@@ -312,6 +312,7 @@
         return op_sa(w) == 0 && rd == rt;
       case OP_SPECIAL_ADD:
       case OP_SPECIAL_ADDU:
+      case OP_SPECIAL_XOR:
         return (rd == rs && rt == 0) || (rd == rt && rs == 0);
       case OP_SPECIAL_SUB:
       case OP_SPECIAL_SUBU:
@@ -324,7 +325,8 @@
         return false;
     }
   }
-  if (m == OP_ADDI || m == OP_ADDIU || m == OP_ORI) return rs == rt && op_imm(w) == 0;
+  if (m == OP_ADDI || m == OP_ADDIU || m == OP_ORI || m == OP_XORI)
+    return rs == rt && op_imm(w) == 0;
   return false;
 }
 
@@ -402,10 +404,35 @@
               op.c = mips_meta(OP_META_MOV, rd, rt, rt);
             else if (rt == 0)
               op.c = mips_meta(OP_META_MOV, rd, rs, rt);
+            else if (rs == rt && op_funct(w) == OP_SPECIAL_OR)  // an addition would double it
+              op.c = mips_meta(OP_META_MOV, rd, rs);
             break;
           case OP_SPECIAL_SUB:
           case OP_SPECIAL_SUBU:
-            if (rt == 0) op.c = mips_meta(OP_META_MOV, rd, rs, rt);
+            if (rt == 0)
+              op.c = mips_meta(OP_META_MOV, rd, rs, rt);
+            else if (rs == rt)
+              op.c = mips_meta(OP_META_MOV, rd, REG_ZERO);
+            break;
+          case OP_SPECIAL_AND:
+            if (rs == 0 || rt == 0)
+              op.c = mips_meta(OP_META_MOV, rd, REG_ZERO);
+            else if (rs == rt)
+              op.c = mips_meta(OP_META_MOV, rd, rs);
+            break;
+          case OP_SPECIAL_XOR:
+            if (rs == rt)
+              op.c = mips_meta(OP_META_MOV, rd, REG_ZERO);
+            else if (rs == 0)
+              op.c = mips_meta(OP_META_MOV, rd, rt);
+            else if (rt == 0)
+              op.c = mips_meta(OP_META_MOV, rd, rs);
+            break;
+          case OP_SPECIAL_SLT:
+          case OP_SPECIAL_SLTU:
+            // No value is below itself, and no unsigned value is below zero.
+            if (rs == rt || (rt == 0 && op_funct(w) == OP_SPECIAL_SLTU))
+              op.c = mips_meta(OP_META_MOV, rd, REG_ZERO);
             break;
           case OP_SPECIAL_NOR:
             if (rs == 0)
@@ -436,11 +463,17 @@
       case OP_ADDI:
       case OP_ADDIU:
       case OP_ORI:
+      case OP_XORI:
         if (op_imm(w) == 0) op.c = mips_meta(OP_META_MOV, rt, rs);
+        break;
+      case OP_SLTIU:
+        if (op_imm(w) == 0) op.c = mips_meta(OP_META_MOV, rt, REG_ZERO);
         break;
       case OP_ANDI: {
         const uint32_t outside = ~op_imm(w);
-        if ((v[rs].known & outside) == outside && !(v[rs].value & outside))
+        if (op_imm(w) == 0)
+          op.c = mips_meta(OP_META_MOV, rt, REG_ZERO);
+        else if ((v[rs].known & outside) == outside && !(v[rs].value & outside))
           op.c = rs == rt ? 0 : mips_meta(OP_META_MOV, rt, rs);
         break;
       }
